The crackles in the spark interference loop and the hand firework are single, isolated pops: each one bursts once and dies. Burning metal behaves differently, because a strong spark splits into smaller pops just after it, so both clips sound thin and mechanical today. Let the stronger crackles break up into a few quieter, shorter and brighter pops, and let each long arc in the interference loop end with a snap of the same kind. The crackles and arcs already there should keep their timing, and the interference loop must still repeat without a seam.

AddCrackle makes one burst of decaying noise and mixes it into the clip, and that is the end of it. SparksInterferenceLoop calls it 50 times and HandFirework calls it 110 times, each time with a random place, length and gain. Nothing connects one pop to the next, so a loud crackle and a faint one differ only in level and length. The ear expects a loud spark to scatter, and that scattering is what I want to add.

I could simply raise the two counts, but that gives more unrelated pops spread evenly over the clip, which is denser without being more lifelike. The added pops have to follow a parent in time and take their gain, length and brightness from it. That calls for a helper on top of AddCrackle, which can stay as it is because a single burst is still the right building block. The recipes are argument-free functions held in a table, so this is also no place for a parameter that callers would pass. The settings belong in a small local struct that each clip fills in for itself.

The helper, AddForkedCrackle, first places the crackle exactly as AddCrackle would. If the gain is below the threshold it stops there. Otherwise it throws off between one and the configured number of pops. Each starts after the crackle has ended plus a random wait, has 0.3 to 0.6 of its gain and 0.4 to 0.7 of its length, and uses a filter cutoff 1.3 times higher. Each pop goes through the same helper, so a loud one can split again.

The recursion needs a firm end, and the threshold supplies it. A pop has at most 0.6 of its parent's gain, so any positive threshold is passed after a few steps. Both clips use 0.5. The loudest sparkler crackle has gain 1.2, its pops reach at most 0.72, and theirs reach at most 0.432, which no longer splits. In the interference loop the chain is 1.0, 0.6 and 0.36, so it also stops after two generations. A separate generation counter would add nothing.

Randomness needs care. Both clips draw places, lengths, gains and the noise itself from one seeded Noise, so one extra draw would move everything that follows. I therefore give the forks a Noise of their own with a separate seed. The existing crackles and arcs then see the same sequence of draws as before, and the result stays repeatable. The final NormalizePeak can still change the overall level slightly if a pop lands on top of a peak, which is acceptable because the whole clip scales together.

The loop seam is the main edge case. Suppose out holds 96000 samples and a crackle starts at sample 95900 with a length of 0.01 s and a gain of 0.8. Today it gives one burst of 480 samples whose tail wraps to the start, and nothing more. With forks, a pop with a wait of 0.02 s would start at 95900 + 480 + 960 = 97340, which is past the end. Folding it by the buffer length puts it at 1340, where the next repeat expects it. Its gain lies between 0.24 and 0.48, so it does not split, and its cutoff is 3250 instead of 2500. I do the folding in the helper so that it does not depend on how Mix treats an offset beyond the buffer. A crackle with gain 0.4 still gives the one burst it gives now.

The sparkler does not wrap, so its pops have to fit before the end. Its crackles start no later than 0.35 s before the end and last at most 0.004 s. With a wait of up to 0.08 s per generation, the last possible pop starts less than 0.17 s after the first crackle and lasts under 0.002 s. That fits easily, and it also carries a little crackling into the stretch where today none begins.

Very short pops are another concern. A sparkler crackle can be 0.001 s long, and two rounds of 0.4 would leave fewer than eight samples, which is just a click. I hold a pop to at least 0.0005 s, or 24 samples at the 48000 Hz sample rate.

The arcs fade to nothing under a half-sine envelope, so they currently end softly. A forked crackle of 0.006 s and gain 0.6 at the end of each arc gives it a break, folded round the loop in the same way. It draws from the forks' noise, so the later arcs stay put. The helper uses std::min and std::max, so I include the algorithm header.

A test should pin down that two calls give identical buffers, that the peaks remain 0.7 for the loop and 0.85 for the sparkler, and that the clip lengths do not change. It could also check that the jump across the loop point is no larger than jumps inside the loop. The word pictures in the recipe table probably still fit, but they should be reread against the new sound.

@@ -2,6 +2,7 @@
 // of every tone and on noise filtered round the loop, so they repeat without a seam.
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Synth {
@@ -37,6 +38,34 @@
     Mix(out, burst, at, gain, wrap);
 }
 
+// How the crackles of a clip split, the way burning metal does.
+struct Forks {
+    Noise noise;     // apart from the clip's own, so that forking moves none of its crackles
+    int branches;    // the most pops one crackle throws off
+    double spread;   // the longest wait before a pop, in seconds
+    float threshold; // a crackle with less gain stays whole; above zero, or the splitting never ends
+};
+
+// A crackle that throws off quieter, shorter and brighter pops once it has burst. Pops that are
+// still loud enough split again.
+void AddForkedCrackle(Buffer& out, Noise& noise, Forks& forks, int64_t at, double seconds, float gain, double cutoff,
+                      bool wrap)
+{
+    AddCrackle(out, noise, at, seconds, gain, cutoff, wrap);
+    if (gain < forks.threshold)
+        return;
+    const auto length = static_cast<int64_t>(out.size());
+    const int pops = std::min(static_cast<int>(forks.noise.Uniform(1.0, forks.branches + 1.0)), forks.branches);
+    for (int k = 0; k < pops; ++k) {
+        const double wait = forks.noise.Uniform(0.0, forks.spread);
+        const double popSeconds = std::max(seconds * forks.noise.Uniform(0.4, 0.7), 0.0005);
+        const auto popGain = static_cast<float>(gain * forks.noise.Uniform(0.3, 0.6));
+        const int64_t start = at + SampleAt(seconds + wait);
+        AddForkedCrackle(out, forks.noise, forks, wrap ? start % length : start, popSeconds, popGain, cutoff * 1.3,
+                         wrap);
+    }
+}
+
 } // namespace
 
 Buffer NeonHumLoop()
@@ -66,10 +95,11 @@
         out[i] = static_cast<float>(0.15 * SoftClip(std::sin(2.0 * Pi * 100.0 * t), 3.0));
     }
     Noise noise(41);
+    Forks forks{Noise(43), 2, 0.04, 0.5f};
     for (int k = 0; k < 50; ++k) {
         const auto at = static_cast<int64_t>(noise.Uniform(0.0, static_cast<double>(length)));
-        AddCrackle(out, noise, at, noise.Uniform(0.002, 0.02), static_cast<float>(noise.Uniform(0.3, 1.0)), 2500.0,
-                   true);
+        AddForkedCrackle(out, noise, forks, at, noise.Uniform(0.002, 0.02),
+                         static_cast<float>(noise.Uniform(0.3, 1.0)), 2500.0, true);
     }
     // A few longer arcs that buzz with the mains.
     for (int k = 0; k < 4; ++k) {
@@ -81,6 +111,9 @@
                                                         std::sin(Pi * t / TimeOf(static_cast<int64_t>(arc.size()))));
         }
         Mix(out, arc, at, 0.5f, true);
+        // The arc breaks with a snap.
+        const int64_t end = (at + static_cast<int64_t>(arc.size())) % length;
+        AddForkedCrackle(out, forks.noise, forks, end, 0.006, 0.6f, 2500.0, true);
     }
     NormalizePeak(out, 0.7f);
     return out;
@@ -96,10 +129,12 @@
         const double flutter = 0.7 + 0.3 * std::sin(2.0 * Pi * 7.0 * t + 3.0 * std::sin(2.0 * Pi * 1.3 * t));
         return hissFilter.Step(noise.White(), 5000.0, 0.8).band * swell * flutter * 0.5;
     });
+    // The forks trail their crackle by well under the 0.35 s left free at the end.
+    Forks forks{Noise(79), 3, 0.08, 0.5f};
     for (int k = 0; k < 110; ++k) {
         const double t = noise.Uniform(0.0, length - 0.35);
-        AddCrackle(out, noise, SampleAt(t), noise.Uniform(0.001, 0.004), static_cast<float>(noise.Uniform(0.4, 1.2)),
-                   1800.0, false);
+        AddForkedCrackle(out, noise, forks, SampleAt(t), noise.Uniform(0.001, 0.004),
+                         static_cast<float>(noise.Uniform(0.4, 1.2)), 1800.0, false);
     }
     RampEdges(out, 0.003);
     NormalizePeak(out, 0.85f);
